The rules for infix operators are spread over separate pieces of code: one gives precedence, one gives the spelling used in error messages, and one gives accepted operand types, opcode and result type. Whoever adds or changes an operator must keep them in step by hand, and a missed spelling silently produces an empty name in the message. MAX and MIN also bypass the function table, whose rows for them do not state what they accept. We want each infix operator described in one place, and MAX and MIN described by their table rows. Accepted expressions, generated programs and error texts must stay exactly the same.

The compiler already has a good pattern for functions: kSignatures has a row with the token, name, argument counts, argument types and result type. Infix operators do not follow it. What the parser knows about an operator such as '+' is split over three switch statements: Precedence says how tightly it binds, OperatorName says how to spell it in a message, and BinaryOpcode says which operand types it takes and what comes out.

Nothing ties these three together. If a token is missing from Precedence, it gets 0, so ParseExpr stops in front of it and the input ends up as a syntax error. If it is missing from OperatorName, the default branch returns an empty string, and the user reads a type mismatch message with nothing between the quotes. If it is missing from BinaryOpcode, every use of it is a type mismatch. The compiler flags none of these, because the tokens are plain ints and each switch has a default.

BinaryOpcode is also harder to read than the rules deserve. It presets result to kTypeL, and the arithmetic cases overwrite it inside comma expressions such as `return result = N, kOpAddNN`. The comparisons go through the lambda pick, which takes four opcodes by position in the order number, date, character, logical, with 0 meaning "not allowed". Swapping two of those arguments would compile without complaint.

MAX and MIN show the same weakness on the function side. Their rows have an empty args list and result N, and neither tells the truth: ParseCall has a special branch that accepts two numbers or two dates and takes the result type from the first argument. The comment above Signature even has to warn that these two are checked apart. A reader of the table alone would get the wrong rule.

So I want a table for infix operators with one row per token: precedence, name, and a short list of accepted operand pairs, each with its opcode and result type. I call the row BinaryOperator and the pair OperandForm. The most pairs any operator has today is four: '+' and '-' have four each, and '=' and '<>' have one each for numbers, dates, strings and logicals. A fixed array of four is therefore enough, and everything can stay constexpr like kSignatures.

For the functions I prefer to allow several rows with the same token rather than invent a marker type meaning "same as the first argument". A marker would still need a special rule in ParseCall, and it would also need a list of the types it may stand for, because two strings must remain rejected. Two rows for MAX, one with {N, N} giving N and one with {D, D} giving D, say exactly what is accepted. MIN gets the same pair of rows.

That makes two kinds of lookup necessary. ParseCall needs the argument counts before it has parsed all the arguments, and the name when their types do not match, so SignatureOf keeps returning the first row of a token. Once the arguments are parsed, SignatureFor looks for the row whose types match them. This only works if all rows of a function have the same counts and name, and I state that in the comment on Signature. It compares only the arguments actually given, as the present loop does, so a call that leaves out optional arguments still matches.

I considered keeping three switches and only adding a check that they agree. That would need a separate list of operator tokens to check against, which is a fourth place to maintain. I also considered a table for precedence and name alone, leaving BinaryOpcode as it is. That still splits the rule of one operator over two places, and the type rules are the part most easily got wrong.

An unused place in the forms array is value-initialised, so its opcode is 0. Zero is already the mismatch value in BinaryOpcode, and no infix operator has it as its opcode, so FormOf can treat 0 as the end of the list. Memo operands need no special treatment: pick falls through to 0 for them, and in the table no pair mentions kTypeM, so an expression comparing two memo fields with '=' is still a type mismatch.

ParseExpr keeps its order of work, which matters because the first error found is the one that gets reported. It looks at the next token, returns if that is no infix operator or binds too loosely, shifts, parses the right side one level higher, calls NeedFollow, and only then checks types. The null result of BinaryOperatorOf takes over the role of precedence 0. NeedFollow asks the same question, so it switches to that lookup as well; since every row has a precedence of at least 1, "has a row" and "precedence above 0" select the same tokens.

Take `1 + .T.` as an example. The left type is 332 and the right type is 333. Today BinaryOpcode tries the four '+' pairs, finds none and returns 0, and the failure names the operator as "+". With the table, FormOf goes through the same four pairs, returns nullptr, and the message is built from the row's name, which is again "+". For `8 - 3 - 2`, both versions parse the right side with 7 as the minimum precedence, so the second '-' ends it. Both emit kOpSubNN twice, giving (8 - 3) - 2 = 3.

For MAX with two dates, types holds 334 and 334. The present branch finds them equal and of type kTypeD, and sets result to 334. The new lookup skips the {N, N} row and matches {D, D}, whose result is also 334. With a number and a date, the present branch fails because the types differ, and with two strings it fails because neither allowed type is present. In the new version no row matches in either case, and the message still names MAX through the first row.

The cost is negligible. Each lookup is a linear search over fifteen rows, done a few times per operator while compiling, and SignatureOf already searches its table that way. The emitted instructions are the same, so evaluation is probably not affected at all. The prefix operators stay with ParseUnary, where the operand type, the opcode and the message for each one already sit together.

Tests should pin behaviour rather than the table. For every infix operator, I would compile each accepted pair and check the opcode and the type of the instruction, then compile one rejected pair and check the full message, including the "** or ^" spelling and "<>". For MAX and MIN, I would check two numbers, two dates, a mixed pair and two strings. A few mixed expressions such as `A = B + 1 * C` would hold the precedence levels in place.

@@ -3,7 +3,7 @@
  * width, decimals and buffer sizes. Parser pulls tokens from Scanner one at a time through Look
  * and Shift and parses by precedence climbing through ParseExpr, ParseUnary, ParsePrimary and
  * ParseCall. Each instruction is emitted after its operands, and types are checked against
- * kSignatures or BinaryOpcode as soon as the operands are parsed. Two counters run alongside:
+ * kSignatures or kBinaryOperators as soon as the operands are parsed. Two counters run alongside:
  * depth_ bounds nesting, and the simulated stack_ sizes the runtime stack. Any error is reported
  * once and unwinds with Abort, which Compile turns into false.
  */
@@ -28,7 +28,8 @@
 // Thrown after a compile error has been reported; Compile catches it.
 struct Abort {};
 
-// Argument types and result of a function; MAX and MIN are checked apart.
+// Argument types and result of a function. A function that accepts several sets of argument types
+// has one row for each set; its rows share the name and the argument counts.
 struct Signature {
   // Token code the scanner gives the function name; SignatureOf searches by it.
   int token;
@@ -38,7 +39,7 @@
   int min_args;
   int max_args;
   int args[4];
-  // Result type; for MAX and MIN, ParseCall replaces it with the type of the first argument.
+  // Result type for arguments of the types in args.
   int result;
 };
 
@@ -65,8 +66,10 @@
     {kTokLen, "LEN", 1, 1, {C}, N},
     {kTokLower, "LOWER", 1, 1, {C}, C},
     {kTokLtrim, "LTRIM", 1, 1, {C}, C},
-    {kTokMax, "MAX", 2, 2, {}, N},
-    {kTokMin, "MIN", 2, 2, {}, N},
+    {kTokMax, "MAX", 2, 2, {N, N}, N},
+    {kTokMax, "MAX", 2, 2, {D, D}, D},
+    {kTokMin, "MIN", 2, 2, {N, N}, N},
+    {kTokMin, "MIN", 2, 2, {D, D}, D},
     {kTokMod, "MOD", 2, 2, {N, N}, N},
     {kTokMonth, "MONTH", 1, 1, {D}, N},
     {kTokRecno, "RECNO", 0, 0, {}, N},
@@ -85,8 +88,16 @@
     {kTokYear, "YEAR", 1, 1, {D}, N},
 };
 
-// Linear search of kSignatures; nullptr means the token names no function, which IsFunctionToken
-// relies on.
+// The row of a function that accepts the n argument types given; nullptr for a type mismatch.
+const Signature* SignatureFor(int token, const int* types, int n) {
+  for (const Signature& s : kSignatures) {
+    if (s.token == token && std::equal(types, types + n, s.args)) return &s;
+  }
+  return nullptr;
+}
+
+// First row of a function, which gives its name and argument counts; nullptr means the token names
+// no function, which IsFunctionToken relies on.
 const Signature* SignatureOf(int token) {
   for (const Signature& s : kSignatures) {
     if (s.token == token) return &s;
@@ -94,136 +105,68 @@
   return nullptr;
 }
 
-// Binding of an infix operator token; 0 for any other token.
-int Precedence(int token) {
-  // Higher binds tighter, and zero ends the loop in ParseExpr. Example: in A = B + 1 * C, * (7)
-  // binds first, then + (6), and = (3) last.
-  switch (token) {
-    case '^':
-      return 8;
-    case '*':
-    case '/':
-      return 7;
-    case '+':
-    case '-':
-      return 6;
-    case '<':
-    case '>':
-    case kTokLessEqual:
-    case kTokGreaterEqual:
-      return 5;
-    case kTokContains:
-    case kTokExactEqual:
-      return 4;
-    case '=':
-    case kTokNotEqual:
-      return 3;
-    case kTokAnd:
-      return 2;
-    case kTokOr:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// Spelling used in type mismatch messages; '^' names both spellings because the scanner turns **
-// into '^'.
-const char* OperatorName(int token) {
-  switch (token) {
-    case '+':
-      return "+";
-    case '-':
-      return "-";
-    case '*':
-      return "*";
-    case '/':
-      return "/";
-    case '^':
-      return "** or ^";
-    case '=':
-      return "=";
-    case kTokContains:
-      return "$";
-    case kTokExactEqual:
-      return "==";
-    case '>':
-      return ">";
-    case '<':
-      return "<";
-    case kTokNotEqual:
-      return "<>";
-    case kTokLessEqual:
-      return "<=";
-    case kTokGreaterEqual:
-      return ">=";
-    case kTokOr:
-      return ".OR.";
-    case kTokAnd:
-      return ".AND.";
-    default:
-      return "";
-  }
-}
-
-// Opcode and result type of `l op r`; opcode 0 for a type mismatch.
-int BinaryOpcode(int op, int l, int r, int& result) {
-  // Comparisons and logical operators yield a logical result unless a case below sets another.
-  result = kTypeL;
-  // Comparison helper: both sides must share one type, and a zero argument means that type cannot
-  // use this operator, e.g. logicals with < or >.
-  auto pick = [&](int n, int d, int c, int lg) {
-    if (l != r) return 0;
-    if (l == N) return n;
-    if (l == D) return d;
-    if (l == C) return c;
-    if (l == L) return lg;
-    return 0;
-  };
-  switch (op) {
-    case '+':
-      // + adds numbers, moves a date by a number in either order, or joins two strings.
-      if (l == N && r == N) return result = N, kOpAddNN;
-      if (l == N && r == D) return result = D, kOpAddND;
-      if (l == D && r == N) return result = D, kOpAddDN;
-      if (l == C && r == C) return result = C, kOpAddCC;
-      return 0;
-    case '-':
-      if (l == N && r == N) return result = N, kOpSubNN;
-      if (l == D && r == N) return result = D, kOpSubDN;
-      // A date minus a date gives a number, while a date minus a number stays a date.
-      if (l == D && r == D) return result = N, kOpSubDD;
-      if (l == C && r == C) return result = C, kOpSubCC;
-      return 0;
-    case '*':
-      return l == N && r == N ? (result = N, kOpMul) : 0;
-    case '/':
-      return l == N && r == N ? (result = N, kOpDiv) : 0;
-    case '^':
-      return l == N && r == N ? (result = N, kOpPow) : 0;
-    case '=':
-      return pick(kOpEqN, kOpEqD, kOpEqC, kOpEqL);
-    case kTokContains:
-      return l == C && r == C ? kOpContains : 0;
-    case kTokExactEqual:
-      return l == C && r == C ? kOpExactEqC : 0;
-    case '>':
-      return pick(kOpGtN, kOpGtD, kOpGtC, 0);
-    case '<':
-      return pick(kOpLtN, kOpLtD, kOpLtC, 0);
-    case kTokNotEqual:
-      return pick(kOpNeN, kOpNeD, kOpNeC, kOpNeL);
-    case kTokLessEqual:
-      return pick(kOpLeN, kOpLeD, kOpLeC, 0);
-    case kTokGreaterEqual:
-      return pick(kOpGeN, kOpGeD, kOpGeC, 0);
-    case kTokOr:
-      return l == L && r == L ? kOpOr : 0;
-    case kTokAnd:
-      return l == L && r == L ? kOpAnd : 0;
-    default:
-      return 0;
-  }
+// One pair of operand types an infix operator accepts, with the opcode and result type it gives.
+struct OperandForm {
+  int left;
+  int right;
+  int opcode;
+  int result;
+};
+
+// One infix operator: how it binds, how it is spelled and what it accepts.
+struct BinaryOperator {
+  int token;
+  // Higher binds tighter, and 1 is the loosest. Example: in A = B + 1 * C, * (7) binds first, then
+  // + (6), and = (3) last.
+  int precedence;
+  // Spelling used in type mismatch messages.
+  const char* name;
+  // Unused places at the end have opcode 0.
+  OperandForm forms[4];
+};
+
+// Tightest first. '^' names both spellings because the scanner turns ** into '^'.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'^', 8, "** or ^", {{N, N, kOpPow, N}}},
+    {'*', 7, "*", {{N, N, kOpMul, N}}},
+    {'/', 7, "/", {{N, N, kOpDiv, N}}},
+    // + adds numbers, moves a date by a number in either order, or joins two strings.
+    {'+', 6, "+",
+     {{N, N, kOpAddNN, N}, {N, D, kOpAddND, D}, {D, N, kOpAddDN, D}, {C, C, kOpAddCC, C}}},
+    // A date minus a date gives a number, while a date minus a number stays a date.
+    {'-', 6, "-",
+     {{N, N, kOpSubNN, N}, {D, N, kOpSubDN, D}, {D, D, kOpSubDD, N}, {C, C, kOpSubCC, C}}},
+    // Logicals have no order, so only = and <> compare them.
+    {'<', 5, "<", {{N, N, kOpLtN, L}, {D, D, kOpLtD, L}, {C, C, kOpLtC, L}}},
+    {'>', 5, ">", {{N, N, kOpGtN, L}, {D, D, kOpGtD, L}, {C, C, kOpGtC, L}}},
+    {kTokLessEqual, 5, "<=", {{N, N, kOpLeN, L}, {D, D, kOpLeD, L}, {C, C, kOpLeC, L}}},
+    {kTokGreaterEqual, 5, ">=", {{N, N, kOpGeN, L}, {D, D, kOpGeD, L}, {C, C, kOpGeC, L}}},
+    {kTokContains, 4, "$", {{C, C, kOpContains, L}}},
+    {kTokExactEqual, 4, "==", {{C, C, kOpExactEqC, L}}},
+    {'=', 3, "=",
+     {{N, N, kOpEqN, L}, {D, D, kOpEqD, L}, {C, C, kOpEqC, L}, {L, L, kOpEqL, L}}},
+    {kTokNotEqual, 3, "<>",
+     {{N, N, kOpNeN, L}, {D, D, kOpNeD, L}, {C, C, kOpNeC, L}, {L, L, kOpNeL, L}}},
+    {kTokAnd, 2, ".AND.", {{L, L, kOpAnd, L}}},
+    {kTokOr, 1, ".OR.", {{L, L, kOpOr, L}}},
+};
+
+// The row of an infix operator token; nullptr for any other token, which ends the loop in
+// ParseExpr.
+const BinaryOperator* BinaryOperatorOf(int token) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
+}
+
+// The form of `op` that accepts these operand types; nullptr for a type mismatch.
+const OperandForm* FormOf(const BinaryOperator& op, int left, int right) {
+  for (const OperandForm& form : op.forms) {
+    if (form.opcode == 0) break;
+    if (form.left == left && form.right == right) return &form;
+  }
+  return nullptr;
 }
 
 bool IsFunctionToken(int code) { return SignatureOf(code) != nullptr; }
@@ -302,7 +245,8 @@
     // Called after an operand has been parsed. In "-A B", the name B that follows the operand A
     // fails here.
     int code = Look().code;
-    if (Precedence(code) > 0 || code == ')' || code == ',' || code == kTokEnd) return;
+    if (BinaryOperatorOf(code) != nullptr) return;
+    if (code == ')' || code == ',' || code == kTokEnd) return;
     Fail(kSyntaxError);
   }
 
@@ -340,31 +284,29 @@
     Emit(ins, 1);
   }
 
-  // The right operand is parsed with prec + 1, so an operator of equal precedence ends it and
+  // The right operand is parsed with precedence + 1, so an operator of equal precedence ends it and
   // chains group to the left. For example, 8 - 3 - 2 groups as (8 - 3) - 2 = 3, and 2 ^ 3 ^ 2 as
   // (2 ^ 3) ^ 2.
   int ParseExpr(int min_prec) {
     int lhs = ParseUnary();
     for (;;) {
-      int op = Look().code;
-      int prec = Precedence(op);
-      if (prec == 0 || prec < min_prec) return lhs;
-      Shift();
-      int rhs = ParseExpr(prec + 1);
+      const BinaryOperator* op = BinaryOperatorOf(Look().code);
+      if (op == nullptr || op->precedence < min_prec) return lhs;
+      Shift();
+      int rhs = ParseExpr(op->precedence + 1);
       NeedFollow();
-      int result = 0;
       // The type check comes after both operands' code is emitted, so the operator instruction
       // follows them in postfix order.
-      int opcode = BinaryOpcode(op, lhs, rhs, result);
-      if (opcode == 0) {
-        Fail(std::string("PARSER:Type mismatch in expression \"") + OperatorName(op) + "\"");
+      const OperandForm* form = FormOf(*op, lhs, rhs);
+      if (form == nullptr) {
+        Fail(std::string("PARSER:Type mismatch in expression \"") + op->name + "\"");
       }
-      Emit({opcode, 2, result, 0, {}}, -1);
+      Emit({form->opcode, 2, form->result, 0, {}}, -1);
       // Replaces lhs, operator and rhs with one expression in the count.
       Reduce(3);
       // The combined type becomes the left operand of any following operator, e.g. A + B followed
       // by a comparison.
-      lhs = result;
+      lhs = form->result;
     }
   }
 
@@ -502,20 +444,14 @@
     // The name, '(' and ')' plus n arguments and n - 1 commas make 2n + 2 symbols, e.g. 6 for
     // LEFT(A, 3); an empty call has 3.
     Reduce(n == 0 ? 3 : 2 * n + 2);
-    int result = sig.result;
-    bool ok = true;
-    // MAX and MIN take two numbers or two dates and return the type of the first. Every other
-    // function must match args position by position and returns the table's result type.
-    if (token == kTokMax || token == kTokMin) {
-      ok = types[0] == types[1] && (types[0] == kTypeN || types[0] == kTypeD);
-      result = types[0];
-    } else {
-      for (int i = 0; i < n; ++i) ok = ok && types[i] == sig.args[i];
-    }
-    if (!ok) Fail(std::string("PARSER:Type mismatch in function \"") + sig.name + "\"");
+    // sig is the function's first row; the row that matches the arguments gives the result type.
+    const Signature* match = SignatureFor(token, types, n);
+    if (match == nullptr) {
+      Fail(std::string("PARSER:Type mismatch in function \"") + sig.name + "\"");
+    }
     // Pops n arguments and pushes the result; a call with no arguments pushes one value.
-    Emit({token, n, result, 0, {}}, 1 - n);
-    return result;
+    Emit({token, n, match->result, 0, {}}, 1 - n);
+    return match->result;
   }
 
   // Sizing comes from the scanner state left by the tokens read and from the engine switches.
